The status display on the data panel shows only the newest link text. An operator who comes back to "TIMEOUT!" cannot tell when it appeared, and once the next text replaces it the display gives no hint that there was an error. The window also does not say when the sensor was last read or written. Hovering over the status display should tell, with date and time, since when the present status holds, when the last complete read and the last write took place, and when the last link error occurred, with its text and the number of errors since start. The displayed texts stay as they are.

The window hears about everything that happens on the link through the notifications set up here, but it keeps almost nothing of it. showStatus passes its text to DATAP_STATUS with SetCtrlVal and forgets it. linkFailed calls SendEnds, dims CONP_BUTTON_ACCEPT and shows the connection page, and it records no time. Each new status text therefore replaces the one before it without a trace on that display.

The status box is the other place where the operator could look. appendToStatusBox appends the text exactly as it receives it, so the box shows a time only if the link writes one into the message, which it probably does not. For reads and writes, showSensorRead and sensorWritten update the snapshots and the workbench, but neither tells the operator when the transfer took place. All these events already pass through this file, so it is the natural place to note their times.

I want to show this as the tooltip of DATAP_STATUS. Putting times into the status text itself would change what the display says, and other code or tests may well depend on those exact texts. Adding lines to the status box carries the same risk and makes the box longer with every transfer. A tooltip leaves both texts alone, and ATTR_TOOLTIP_TEXT is an existing string attribute that SetCtrlAttribute accepts for a control.

The state fits in one small struct in the anonymous namespace: the status text, the time it appeared, one finished string each for the last read, write and error, and an error count. An event that has not happened yet leaves its string empty, and the tooltip skips it. Otherwise a fresh start would show labels with no time behind them. The parts are joined with semicolons on one line, because I do not want to rely on the run-time handling line breaks in a tooltip.

The time for the status needs some care. If showStatus receives the same text twice, the status has not changed, so "status since" should keep the first time. I therefore renew the time only when the text differs from the stored one. A repeated error is still visible, because linkFailed stores a new error time on every call, whether or not the text changed.

linkFailed can take the error's text from the stored status. The link's contract is that an error has just been reported through the status display when this notification arrives, so the stored text is the text of that error. I copy it into the error string at that moment. It then survives the next status text, and that is what the operator needs after a successful reconnection.

Suppose the display receives "TIMEOUT!" at 14:03:12 on 2025-03-04 as the first error, after a read at 08:00:05 whose reason was "at connection", and nothing has been written. With the present lines DATAP_STATUS shows "TIMEOUT!" and that is all. With the new lines it still shows "TIMEOUT!", and the tooltip reads "status since 2025-03-04 14:03:12; last read 2025-03-04 08:00:05 (at connection); last link error 2025-03-04 14:03:12 (TIMEOUT!), 1 since start". When the firmware version later replaces the status text, the first part gets a new time and the error part stays. The date is included because a program that runs overnight would otherwise show an ambiguous time.

For a read I append the reason only when sensorReadReason is set. The snapshot falls back to "GET" when there is none, but the teach assistant also reads the sensor without a snapshot of its own, and calling such a read "GET" in the tooltip would be wrong. The note has to be made before sensorReadReason is cleared, and it copies the text into a std::string, so the pointer does not need to stay valid afterwards. It stands outside the SensorReadsKept condition, because a read during the assistant is still a read.

For a write, valuesReset already says whether the sensor answered with its plausibility notice. That deserves a few words in the tooltip, because such a write left other values in the sensor than those sent. A write with valuesReset 1 therefore ends in "(values reset by the sensor)", while a write with 0 shows only its time. The existing calls in sensorWritten keep their order, and the note comes after SensorWritten.

Two limits are acceptable. The times belong to the running program and not to one particular sensor, so after a change of sensor the last write may refer to the previous one until the next write; the date and time let the operator judge that. The tooltip is in English, like the status texts passed through here, and whether the language choice should cover it can be decided separately. It still has to be checked that the user-interface file gives DATAP_STATUS no tooltip of its own, since this one would replace it. While DataPanel is still 0, setting the attribute simply fails, as SetCtrlVal does on the same panel, and the next event sets the whole tooltip.

A test should drive the notifications and then check four things: the status text is unchanged, a part is missing until its event has occurred, the same status text twice keeps its time, and an error stays in the tooltip after a later status text. It should also check that a reason appears only when one was given, and that the error count rises with each failure. GetCtrlAttribute returns only int values, so such a test probably has to read the tooltip from the control itself. The times should be matched by their form and not by value.

@@ -1,6 +1,8 @@
 #include "ui/window_seams.h"
 
+#include <ctime>
 #include <iterator>
+#include <string>
 
 #include "link/link_notify.h"
 #include "link/sensor_snapshot.h"
@@ -19,7 +21,57 @@
 
 namespace {
 
-void showStatus(const char* text) { SetCtrlVal(DataPanel, DATAP_STATUS, text); }
+// What the tooltip of the status display tells: since when the status holds, and when the last
+// read, write and link error since the program started were. Empty: it has not happened yet.
+struct LinkHistory {
+    std::string statusText;
+    std::string statusSince;
+    std::string read;
+    std::string written;
+    std::string error;
+    int errorCount = 0;
+};
+LinkHistory linkHistory;
+
+// The local date and time; a program left running overnight needs the date as well.
+std::string timeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+void addToTooltip(std::string& tooltip, const char* label, const std::string& event)
+{
+    if (event.empty())
+        return;
+    if (!tooltip.empty())
+        tooltip += "; ";
+    tooltip += label;
+    tooltip += event;
+}
+
+void showLinkHistory()
+{
+    std::string tooltip;
+    addToTooltip(tooltip, "status since ", linkHistory.statusSince);
+    addToTooltip(tooltip, "last read ", linkHistory.read);
+    addToTooltip(tooltip, "last write ", linkHistory.written);
+    addToTooltip(tooltip, "last link error ", linkHistory.error);
+    SetCtrlAttribute(DataPanel, DATAP_STATUS, ATTR_TOOLTIP_TEXT, tooltip.c_str());
+}
+
+void showStatus(const char* text)
+{
+    SetCtrlVal(DataPanel, DATAP_STATUS, text);
+    // The same text again is the same status: it keeps its time.
+    if (linkHistory.statusText != text) {
+        linkHistory.statusText = text;
+        linkHistory.statusSince = timeNow();
+    }
+    showLinkHistory();
+}
 
 void appendToStatusBox(const char* text) { SetCtrlVal(ConnectPage, CONP_STATUSBOX, text); }
 
@@ -29,6 +81,10 @@
 void linkFailed()
 {
     SendEnds();
+    // The error was reported on the status display just before, so its text is the status.
+    linkHistory.error = timeNow() + " (" + linkHistory.statusText + "), " +
+                        std::to_string(++linkHistory.errorCount) + " since start";
+    showLinkHistory();
     SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 1);
     showConnectionPage();
 }
@@ -60,6 +116,11 @@
     // Kept before the views follow, so that the workbench lists it.
     if (SensorReadsKept())
         SnapshotSensorRead(sensorReadReason ? sensorReadReason : "GET");
+    // Only a reason that was given is told: the assistant's reads are no GET.
+    linkHistory.read = timeNow();
+    if (sensorReadReason)
+        linkHistory.read += std::string(" (") + sensorReadReason + ")";
+    showLinkHistory();
     sensorReadReason = nullptr;
     showWorkingCopy();
 }
@@ -70,6 +131,8 @@
 {
     WorkingCopyKept();
     SensorWritten(valuesReset);
+    linkHistory.written = timeNow() + (valuesReset ? " (values reset by the sensor)" : "");
+    showLinkHistory();
     RefreshWorkbench();
 }
 
